AllocConsole and FreeConsole keep every other console call waiting until they finish. xterm may take seconds to come up or to end, and during that time a key read or a stream reopening on another thread stalls. FreeConsole also waits for the console window's thread, which may itself be ending the process and asking for the console, so the two can wait for each other forever. While either call is at work, other console calls should return promptly and see a process without a console. Simultaneous AllocConsole and FreeConsole calls must still take turns, with today's results.

AllocConsole takes `c.mutex` on entry through a `lock_guard` and holds it until it returns. Under that lock it calls `start_terminal_emulator`, which by its own description waits up to a few seconds for xterm to come up, and then `open_console_window`. FreeConsole does the same around `release_locked`, which calls `close_console_window` and then `stop_terminal_emulator` with `wait` set to true. The first waits until the window is gone, and the second reaps the emulator. So one mutex serves two purposes: it guards a few fields, and it makes whole operations on the console take turns.

The stall hurts key reads most. The key read calls `open_console_terminal()` and, when that gives -1, asks `console_keys_from_windows()` whether keys come from the process's windows. Both functions need the mutex. A process started without a terminal reads its keys that way, so a read that begins while another thread is in AllocConsole stops until xterm is up, although the window keys it wants are still arriving. Reopening a stream through `console_terminal_path()` stalls in the same way.

FreeConsole has a worse case. The console window lives on its own thread, and a WM_CLOSE sent to it ends the process from there. If an exit handler then calls GetConsoleWindow, which the graphics layer's probably does, that thread needs the mutex. Meanwhile FreeConsole holds the mutex inside `close_console_window` and waits for that same thread to finish. Neither can proceed, and the process hangs instead of exiting.

Releasing the mutex around the slow calls is not enough by itself. Two simultaneous AllocConsole calls would both see `fd` at -1 and start two emulators, and the second result would overwrite the first. An AllocConsole could also overlap a FreeConsole that is still stopping the old emulator, and the `exchange(-1)` on `emulator` would then take the new pid. I therefore need exclusion between whole operations that is separate from the guard on the fields.

A second mutex for the two calls would give that exclusion, but it would add a lock order that every later change has to respect. I prefer a `changing` flag guarded by the existing mutex, with a condition variable named `settled`. A small class, `ConsoleChange`, waits for its turn in its constructor and ends the turn in its destructor. The early returns in AllocConsole, and an exception from a string allocation, then cannot leave the flag set.

The constructor probes the controlling terminal before it sets the flag. If probing throws, for example while copying the path, the flag is still false and nobody is locked out. The destructor takes the mutex again if the operation has released it, clears the flag, unlocks and notifies. Neither step touches the last error, because `SetLastError` writes a slot of its own per thread. ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER and whatever `start_terminal_emulator` sets therefore still reach the caller.

What other threads see in between should be simple: no console at all. AllocConsole only proceeds when `fd` is -1, so leaving the fields alone until everything is ready gives exactly that. FreeConsole takes `fd`, `path`, `terminal_window` and `window` out in one step under the mutex, before it waits for anything. I group those four in a `ConsoleParts` struct, so that installing and taking a console are each a single step and no reader can find a descriptor without its path.

The emulator pid needs separate care, because the exit handlers read it without the mutex. It must not move out together with the other fields. If the console window's thread is inside exit(), `close_console_window` never returns in the FreeConsole thread, and the exit handlers are then the only code left that can end xterm. So the pid stays in `Console` until the window is gone, and the `exchange(-1)` comes after that, in the order `release_locked` already uses. In AllocConsole I store the pid as soon as `start_terminal_emulator` returns, before the console window opens, so that an exit during that short time still finds it.

AllocConsole can also open the console window before it publishes anything. The `HWND` is unknown to the program at that point, so nobody can post keys to it. Afterwards, under the mutex, it stops taking keys from windows, clears the waiting input and installs the parts. The clearing still comes before the program can reach the new console, so the console starts empty as it does now. If `open_console_window` returns null, AllocConsole still returns TRUE with a null window, which matches the present behaviour.

Take a process without a terminal where thread A calls AllocConsole at time 0 and xterm needs 2 seconds. Thread B starts a key read at 0.5 seconds. With the present code, B blocks in `open_console_terminal()` for about 1.5 seconds. With the new code, the mutex is free and `fd` is still -1, so B gets -1 at once. `console_keys_from_windows()` still answers true, because the switch away from window keys only happens when the console is installed. B therefore waits for window keys straight away.

Now take two threads that call FreeConsole together on a process whose `fd` is 5. Today the second waits for the mutex, finds `fd` at -1 and fails with ERROR_INVALID_PARAMETER. With the new code, the first takes the parts out and dismantles them unlocked while the second waits on `settled`. When the second wakes, `fd` is -1 and it fails with the same error. Likewise, of two simultaneous AllocConsole calls, the second still gets ERROR_ACCESS_DENIED if the first succeeds, and still makes its own attempt if the first fails.

One difference is visible to callers, and it is intended. A GetConsoleWindow on another thread during AllocConsole used to wait and return the new window, and it now returns null until AllocConsole is done. The path and descriptor calls likewise report no console during that time. A program that relied on the wait was already racing, since the same call made a moment before AllocConsole would have returned null. The file's opening comment should state this rule, because it is now part of how the calls behave.

I leave the opening of the window in GetConsoleWindow as it is. Its wait only covers a new thread creating a window, and simultaneous callers need to end up with the same `HWND`. It also cannot interfere with an operation in progress: it probably opens a window only when the process has a terminal, and `fd` is -1 whenever a `ConsoleChange` has released the mutex.

A test should pin down the responsiveness and the turn-taking. With a slow fake xterm on PATH, a second thread should get an empty `console_terminal_path()` and -1 from `open_console_terminal()` well before AllocConsole returns, and real values afterwards. Two simultaneous AllocConsole calls should give one TRUE and one ERROR_ACCESS_DENIED, with only one emulator running. A cycle of AllocConsole, FreeConsole and AllocConsole should succeed and leave no waiting input. The exit case is harder to time, but sending WM_CLOSE to the console window while another thread calls FreeConsole, and checking that the process ends, would cover it.

@@ -10,6 +10,9 @@
  * gets a new console from AllocConsole: a pseudo-terminal in xterm on the X
  * display. FreeConsole gives the console up: the process has none until
  * AllocConsole, and an xterm it allocated goes away.
+ * While AllocConsole or FreeConsole is at work (xterm can take seconds to come
+ * up or to end) the other console calls do not wait for it: they see a process
+ * without a console. A second AllocConsole or FreeConsole waits for its turn.
  * At exit (after every exit handler registered later, the graphics layer's
  * included) the terminal's input mode and its window are put back and an
  * allocated xterm is ended; when the display is lost, the input mode is.
@@ -26,9 +29,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/console/console_input.h"
 #include "platform/console/console_window.h"
@@ -52,6 +57,7 @@
 
 struct Console {
     std::mutex mutex;
+    std::condition_variable settled;  // signalled when `changing` goes back to false
     // Guarded by mutex.
     bool probed = false;       // the controlling terminal has been looked for
     bool keys_from_windows = false;  // started without a terminal: see console_keys_from_windows
@@ -59,7 +65,8 @@
     std::string path;
     std::uint64_t terminal_window = 0;
     HWND window = nullptr;
-    // Read by exit handlers without the mutex.
+    bool changing = false;     // AllocConsole or FreeConsole is at work: see ConsoleChange
+    // Read by exit handlers without the mutex; written only during a ConsoleChange.
     std::atomic<pid_t> emulator{-1};
 };
 
@@ -121,14 +128,69 @@
     c.terminal_window = window_id_from_environment();
 }
 
-// Gives the console up; the mutex is held.
-void release_locked(Console& c) {
-    if (c.window) close_console_window(c.window);
-    if (c.fd >= 0) close(c.fd);
-    c.fd = -1;
-    c.path.clear();
-    c.terminal_window = 0;
-    c.window = nullptr;
+// One AllocConsole or FreeConsole at work. Only one exists at a time; the next
+// waits in its constructor until this one is done. It starts with the mutex
+// held and may release it around slow work: the console is still its alone to
+// change then, and the other calls go on.
+// NOTE: whoever releases the mutex leaves Console without a console (fd -1),
+// so that nobody uses one that is half made or half gone.
+class ConsoleChange {
+public:
+    explicit ConsoleChange(Console& c) : console_(c), lock_(c.mutex) {
+        probe_locked(console_);
+        console_.settled.wait(lock_, [this] { return !console_.changing; });
+        console_.changing = true;
+    }
+    ~ConsoleChange() {
+        if (!lock_.owns_lock()) lock_.lock();
+        console_.changing = false;
+        lock_.unlock();
+        console_.settled.notify_all();
+    }
+    ConsoleChange(const ConsoleChange&) = delete;
+    ConsoleChange& operator=(const ConsoleChange&) = delete;
+
+    void unlock() { lock_.unlock(); }
+    void lock() { lock_.lock(); }
+
+private:
+    Console& console_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// What makes up a console, to be put in place or taken out in one step. The
+// emulator is not among it: the exit handlers must find it in Console for as
+// long as it runs.
+struct ConsoleParts {
+    int fd = -1;
+    std::string path;
+    std::uint64_t terminal_window = 0;
+    HWND window = nullptr;
+};
+
+// Makes `parts` the process's console; the mutex is held.
+void install_locked(Console& c, ConsoleParts&& parts) {
+    c.fd = parts.fd;
+    c.path = std::move(parts.path);
+    c.terminal_window = parts.terminal_window;
+    c.window = parts.window;
+}
+
+// Takes the console out, which leaves the process without one; the mutex is held.
+ConsoleParts take_locked(Console& c) {
+    ConsoleParts parts{c.fd, std::move(c.path), c.terminal_window, c.window};
+    install_locked(c, ConsoleParts{});
+    return parts;
+}
+
+// Ends a console that was taken out, during a ConsoleChange with the mutex
+// released: this waits for the console window's thread, which may be inside
+// exit() with an exit handler that asks for the console.
+// NOTE: in that case the wait never ends and the exit handlers end the
+// emulator, so it is taken from Console only once the window is gone.
+void dismantle(Console& c, const ConsoleParts& parts) {
+    if (parts.window) close_console_window(parts.window);
+    if (parts.fd >= 0) close(parts.fd);
     stop_terminal_emulator(c.emulator.exchange(-1), true);
     clear_console_input();
 }
@@ -200,30 +262,32 @@
 BOOL WINAPI AllocConsole(void) {
     using namespace kelvo::console;
     Console& c = console();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    probe_locked(c);
+    ConsoleChange change(c);
     if (c.fd >= 0) return kelvo::platform::fail(ERROR_ACCESS_DENIED, FALSE);
+    change.unlock();
     char title[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, title, sizeof title);
     std::optional<EmulatedTerminal> terminal = start_terminal_emulator(title);
     if (!terminal) return FALSE;
-    c.fd = terminal->fd;
-    c.path = terminal->path;
-    c.terminal_window = terminal->window_id;
+    // Before anything else, so that an exit from here on ends the emulator.
     c.emulator.store(terminal->emulator);
+    ConsoleParts parts{terminal->fd, std::move(terminal->path), terminal->window_id, nullptr};
+    parts.window = open_console_window(parts.terminal_window, tracked_outer(parts.fd), true);
+    change.lock();
     take_keys_from_windows_locked(c, false);
     clear_console_input();
-    c.window = open_console_window(c.terminal_window, tracked_outer(c.fd), true);
+    install_locked(c, std::move(parts));
     return TRUE;
 }
 
 BOOL WINAPI FreeConsole(void) {
     using namespace kelvo::console;
     Console& c = console();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    probe_locked(c);
+    ConsoleChange change(c);
     if (c.fd < 0) return kelvo::platform::fail(ERROR_INVALID_PARAMETER, FALSE);
-    release_locked(c);
+    const ConsoleParts parts = take_locked(c);
+    change.unlock();
+    dismantle(c, parts);
     return TRUE;
 }
 
